The save tests leave gaps around the copy to startup. Configure mode is tried only with autonvsave set to true, so nobody would notice if that switch stopped holding the copy back. The nvsave, configure-mode and auto-test cases count copy-config requests by name without looking at which datastores they name. Please cover configure mode with autonvsave false, check that these copies go from running to startup, try nvsave against more datastore combinations, and show through startup's content that nvsave leaves out an edit still waiting in candidate. Existing checks must stay as strict.

The configure-mode table varies one switch only. Each case carries a config-autosave value, while the setup list holds the fixed line `$$autonvsave = true`. Two settings are meant to decide whether the copy to startup goes, but the test exercises one of them. If the engine ignored autonvsave in configure mode and copied anyway, both present cases would still pass, because neither asks for the copy to be withheld on account of autonvsave.

The second gap is what a copy means. The plain save test reads the last request and checks that its target is startup and its source is running. The nvsave test collects only `requests()[i].op` and compares the names. A request that copied candidate to startup would have the same name, so the comparison with `c.sent` would accept it. The configure-mode and auto-test cases rely on the operation names as well, although the configure-mode case also reads the resulting name from startup.

I want one rule for all of these: any copy-config the engine sends while saving goes from running to startup. The existing `datastore_in` already extracts the datastore element from a recorded request, so a small function that walks a vector of `PeerRequest` and checks every copy-config is enough. I put it right after `datastore_in`, and the save test can use it in place of its own two expectations.

That replacement must not weaken the save test. Today it checks the last request when the case expects a copy there. The loop just above compares every operation name with `c.sent`, so a wrong or missing copy-config still fails there, and the function then checks the datastores of each copy that was sent. For the case that expects commit and then copy-config, the same request gets the same two comparisons. For the case that expects only a commit, nothing is compared, as before.

For configure mode I add an autonvsave column, and the setup line takes its value from the case. Take config-autosave true with autonvsave false. The present lines cannot express this input: the session always gets `$$autonvsave = true`, and the expected requests are edit-config, commit and copy-config with startup reading `cfg`. With the new column the session gets `$$autonvsave = false`, the expected requests are edit-config and commit, and startup must still read `first`. I also add the case with both switches false, which expects the same, so that two refusals together do not somehow let the copy through.

The log note needs care. The two present cases each require an exact line exactly once. For the new cases I know what must happen on the wire, but not for certain which sentence the engine prints in configure mode when autonvsave holds the copy back. With both switches false, it also depends on which switch the engine looks at first. I would rather not fix a guessed text, so those two cases carry a null note and the count is skipped for them. The two existing cases keep their note check unchanged, and the requests and the content of startup carry the weight in the new ones.

The datastore check in configure mode can run over all recorded requests right after the edit line returns. The function ignores everything but copy-config, so a get-config that autoconfig sends at an idle moment does not disturb it. Placing the check there also puts it before the ncclient session that reads startup, although that session would only add reads.

The nvsave table has a server with every feature and the `writable` one, which is refused. I add a server with writable-running and startup, where nvsave should send the one copy, and a server with candidate but no startup, where it should fail with `ERR_OPERATION_FAILED` and send nothing. The refusal text speaks of distinct startup, so the reason should be the missing startup datastore and not the missing candidate. The candidate case pins that down, because a test on candidate would wrongly let nvsave through there.

Names and datastores still say nothing about the effect, so I add one test that reads startup after each step. On a server with everything, an edit to the default target lands in candidate, which fits the commit that save sends for such a server. With autonvsave true, nvsave then sends its copy and startup must read `first`, because running has not changed. Next autonvsave is set to false and save sends only the commit, so startup must still read `first`. After autonvsave goes back to true, a second nvsave must make startup read `saved`.

Setting autonvsave back to true before the second nvsave is deliberate. Whether nvsave itself should obey that switch is a separate question, and this test should not settle it by accident. The order of commit and copy-config over the whole run is checked too: copy-config, commit, copy-config. That shows that the first nvsave does not commit on its own and that the save in between does not copy.

Reading startup needs a python3 that can import ncclient, so the new test skips when `python_` is empty, like the other tests that do so. I keep it apart from the nvsave table, because the table needs no ncclient and should go on running on machines without it.

In the auto-test, the requests of each case are already held in `sent` when the generated edits are examined, so the datastore check takes that vector directly. It covers both the copies after each commit and the final one. No engine code has to change for any of this; the work is confined to the tests. What remains to be confirmed by a run is that the auto-test's copies are built in the same form as those of save, which is probably so, since they are meant to save each edit the same way.

@@ -41,6 +41,16 @@
         return "";
     }
     return request.substr(inner + 1, request.find_first_of(" />", inner + 1) - inner - 1);
+}
+
+// Every copy-config among the requests takes running to startup; the other operations are ignored.
+void expect_copies_to_startup(const std::vector<tesk_test::PeerRequest> &requests) {
+    for (const tesk_test::PeerRequest &r : requests) {
+        if (r.op == "copy-config") {
+            EXPECT_EQ(datastore_in(r.text, "target"), "startup") << r.text;
+            EXPECT_EQ(datastore_in(r.text, "source"), "running") << r.text;
+        }
+    }
 }
 
 using SavePeer = SaveLockPeer;
@@ -100,10 +110,7 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].op, c.sent[i]) << sent[i].text;
         }
-        if (!c.sent.empty() && c.sent.back() == "copy-config") {
-            EXPECT_EQ(datastore_in(sent.back().text, "target"), "startup") << sent.back().text;
-            EXPECT_EQ(datastore_in(sent.back().text, "source"), "running") << sent.back().text;
-        }
+        expect_copies_to_startup(sent);
         {
             auto lock = api_lock();
             EXPECT_EQ(record()->command_mode, CMD_MODE_NORMAL);
@@ -122,27 +129,32 @@
     }
     const struct {
         const char *autosave;
+        const char *autonvsave;
         std::vector<std::string> sent;
-        const char *note;
+        const char *note;  // a line the log must hold once, or null
         const char *startup;
     } cases[] = {
         {"true",
+         "true",
          {"edit-config", "commit", "copy-config"},
          "\nFinal step saving configuration to non-volatile storage",
          "cfg"},
         {"false",
+         "true",
          {"edit-config", "commit"},
          "\nNo auto save operation in config mode when config_autosave is false.",
          "first"},
+        {"true", "false", {"edit-config", "commit"}, nullptr, "first"},
+        {"false", "false", {"edit-config", "commit"}, nullptr, "first"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("config-autosave=") + c.autosave);
+        SCOPED_TRACE(std::string("config-autosave=") + c.autosave + " autonvsave=" + c.autonvsave);
         start("all");
         if (HasFatalFailure()) {
             return;
         }
         for (const std::string &line :
-             {std::string("$$config-autosave = ") + c.autosave, std::string("$$autonvsave = true"),
+             {std::string("$$config-autosave = ") + c.autosave, std::string("$$autonvsave = ") + c.autonvsave,
               std::string("$$config-edit-mode = line"), std::string("config term")}) {
             ASSERT_EQ(run(line), NO_ERR) << line;
         }
@@ -150,8 +162,11 @@
         {
             LogCapture log(LOG_DEBUG_DEBUG);
             EXPECT_EQ(run("top name cfg"), NO_ERR);
-            EXPECT_EQ(count_of(log.text(), c.note), 1u) << log.text();
-        }
+            if (c.note) {
+                EXPECT_EQ(count_of(log.text(), c.note), 1u) << log.text();
+            }
+        }
+        expect_copies_to_startup(requests());
         // Configure mode turns autoconfig on: its <get-config> of running, whenever the session's
         // first idle turn comes, is no part of the save.
         std::vector<std::string> sent;
@@ -174,7 +189,15 @@
         const char *message;
     } cases[] = {
         {"all", NO_ERR, {"copy-config"}, "\nSaving configuration to non-volatile storage"},
+        {"writable-running,validate,startup",
+         NO_ERR,
+         {"copy-config"},
+         "\nSaving configuration to non-volatile storage"},
         {"writable", ERR_OPERATION_FAILED, {}, "\nError: server does not support distinct startup"},
+        {"candidate,validate",
+         ERR_OPERATION_FAILED,
+         {},
+         "\nError: server does not support distinct startup"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.features);
@@ -191,7 +214,35 @@
             sent.push_back(requests()[i].op);
         }
         EXPECT_EQ(sent, c.sent);
-    }
+        expect_copies_to_startup(requests());
+    }
+}
+
+// nvsave takes running as it stands: an edit still in candidate stays out of startup, and gets
+// there with the next nvsave once save has committed it.
+TEST_F(SavePeer, NvsaveCarriesOnlyCommittedEdits) {
+    if (!python_) {
+        GTEST_SKIP() << "no python3 that imports ncclient";
+    }
+    start("all");
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(run("$$autonvsave = true"), NO_ERR);
+    ASSERT_EQ(run("merge target=/st:top/st:name value=saved"), NO_ERR);
+    EXPECT_EQ(run("nvsave"), NO_ERR);
+    EXPECT_EQ(ncclient(NCCLIENT_STARTUP_NAME), "first\n");
+
+    // The commit alone: autonvsave holds the copy of save back.
+    ASSERT_EQ(run("$$autonvsave = false"), NO_ERR);
+    EXPECT_EQ(run("save"), NO_ERR);
+    EXPECT_EQ(ncclient(NCCLIENT_STARTUP_NAME), "first\n");
+
+    ASSERT_EQ(run("$$autonvsave = true"), NO_ERR);
+    EXPECT_EQ(run("nvsave"), NO_ERR);
+    EXPECT_EQ(ncclient(NCCLIENT_STARTUP_NAME), "saved\n");
+    EXPECT_EQ(operations({"commit", "copy-config"}),
+              (std::vector<std::string>{"copy-config", "commit", "copy-config"}));
 }
 
 // A commit the server refuses leaves startup alone, with the warning.
@@ -371,6 +422,7 @@
             EXPECT_GE(sent[i].when - sent[i - 1].when, std::chrono::milliseconds(AUTOTEST_DELAY_MS * 3 / 4))
                 << sent[i - 1].op << " then " << sent[i].op << " (request " << i + 1 << ")";
         }
+        expect_copies_to_startup(sent);
         // One generated instance per edit, whatever the count.
         for (const tesk_test::PeerRequest &r : sent) {
             if (r.op == "edit-config") {
